The sidecar tests start their outside programs in several different ways. The kelvane-cli runs, the xmllint check, the exiv2 check and the exiftool conversion each assemble a shell line from string pieces and hand-placed quotes. The xmllint and exiv2 checks also compare the raw result of std::system, so a failure shows an encoded wait status instead of the exit status. Please have these four start their program in one common way that reports the real exit status, and show what xmllint complained about when its check fails. What is checked must stay the same.

RunCli already does the job properly for one program. It quotes each argument, sends both output streams to files in the test's temporary folder, decodes the result of std::system with WIFEXITED and WEXITSTATUS, and returns everything as a TCliRun. The other places that start a program do not profit from this, because RunCli has KELVANE_CLI built into its first line.

So the same work is done again by hand. The xmllint check appends each sidecar between quotes and compares the return value of std::system with 0. The exiv2 lambda builds a line with two redirections, reads a file called exiv2.err back and returns a std::pair of status and text. The exiftool conversion goes through CommandOutput with the quotes for the argument file and the output pattern split across string literals. That last expression is the hardest to read, since an opening quote sits at the end of one literal and its partner at the start of the next.

The raw status is more than a matter of taste. std::system returns a wait status, and on Linux a program that exits with 1 yields 256 there. If xmllint rejects a sidecar with exit status 1, the present check reports 256 against 0, and a reader has to know the encoding to make sense of it. With the decoding that RunCli already has, the same failure reads 1 against 0. A passing run gives 0 in both forms, and a program killed by a signal gives a non-zero wait status today and -1 afterwards, so neither check becomes weaker or stricter.

The simplest step is to take the body of RunCli and make the program a parameter. RunProgram takes the folder, the program and the argument list, and RunCli becomes a single call to it with KELVANE_CLI. RunCli keeps its signature and its return type, so the calls to it need no change. I also keep the name TCliRun: it now describes the run of any command-line program, and a short comment on the struct says so, including the meaning of -1.

The alternative would be to use CommandOutput from ReferenceReaders.h everywhere. It does not fit, because it returns standard output alone, drops the errors and loses the exit status. The xmllint and exiv2 checks need exactly the parts it throws away. Extending it would also mean changing a header that other tests probably include, for a need that belongs to this file. The conversion currently uses it only for its side effect, as the returned text is ignored, so RunProgram serves there just as well.

For the quoting I add a tiny helper, Quoted, which puts a text between single quotes. The program, the arguments and the two redirection targets all go through it. Take exiv2 on a sidecar /t/a.xmp in a folder /t. The present line is exiv2 -px '/t/a.xmp' >/dev/null 2>'/t/exiv2.err'. The new one is 'exiv2' '-px' '/t/a.xmp' >'/t/run.out' 2>'/t/run.err'. The shell removes the quotes before it looks the program up, so a quoted plain name is still found through PATH, and the program receives the same arguments as before.

The exiv2 loop keeps its meaning. It still expects status 0 for every sidecar, and when there is any error text it still compares that text with what exiv2 says about the image at the same index. Only the access changes, from a pair's members to Status and Err. Standard output is now read into Out instead of going to /dev/null. Nothing looks at it, and a listing of XMP properties is small enough for that not to matter. The error file is also removed after each run, whereas exiv2.err stays in the folder until the test ends.

For xmllint the output moves. Today 2>&1 sends its messages straight into the test's own output, whether the check passes or not. Captured text would be lost if I did nothing with it, so the expectation streams Err. The complaint then stands directly beside the failed check, and a passing run prints nothing from xmllint. This is the one difference that somebody running the tests can notice besides the status number.

The conversion needs a little care, because its exit status is deliberately left alone. The comment there says that an image without Exif gives no file, and exiftool may well report such an image through its status. Checking the status now could turn a normal corpus into a failure, so I ignore it as before and say so in the comment. The arguments keep their order: the two -q options, -tagsfromfile with @, -@ with the argument file, -o with the pattern, and then the copies. The %f in the pattern is still expanded by exiftool, since the shell gives it no meaning.

No new test case is called for, because the helper is exercised by the tests that use it. What should hold afterwards is that the expectations on the sidecars are the same and that the temporary output files do not disturb a run. They lie directly in the temporary folder as run.out and run.err, while the conversion's image copies and converted files are in the subfolders ours and theirs, and both are deleted before RunProgram returns. The runs follow one another, so the two fixed names cannot collide.

@@ -46,21 +46,33 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The run of a command-line program: its exit status (-1 when it did not
+// exit by itself) and what it wrote to its two outputs.
 struct TCliRun {
   int Status;
   std::string Out, Err;
 };
 
-// kelvane-cli with these arguments (quoted), its output kept in dir.
-TCliRun RunCli(const TTempDir& dir, const std::vector<std::string>& args) {
-  std::string command = std::string("'") + KELVANE_CLI + "'";
-  for (const std::string& a : args) command += " '" + a + "'";
-  const fs::path out = dir / "cli.out", err = dir / "cli.err";
-  command += " >'" + out.string() + "' 2>'" + err.string() + "'";
+// A text in single quotes, as one word of a shell command.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The program with these arguments (each quoted). Its outputs go to two
+// files in dir, which are gone again when the run is returned.
+TCliRun RunProgram(const TTempDir& dir, const std::string& program, const std::vector<std::string>& args) {
+  std::string command = Quoted(program);
+  for (const std::string& a : args) command += " " + Quoted(a);
+  const fs::path out = dir / "run.out", err = dir / "run.err";
+  command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
   const int status = std::system(command.c_str());
   TCliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
-  fs::remove(out), fs::remove(err);
+  fs::remove(out);
+  fs::remove(err);
   return run;
+}
+
+// kelvane-cli with these arguments.
+TCliRun RunCli(const TTempDir& dir, const std::vector<std::string>& args) {
+  return RunProgram(dir, KELVANE_CLI, args);
 }
 
 // UTF-8 without byte-order mark, every line ending in CR LF.
@@ -179,24 +191,21 @@
 
   for (const std::string& sidecar : sidecars) EXPECT_EQ(FormFault(ReadText(sidecar)), "") << sidecar;
   if (ToolAvailable("xmllint")) {
-    std::string command = "xmllint --noout";
-    for (const std::string& s : sidecars) command += " '" + s + "'";
-    EXPECT_EQ(std::system((command + " 2>&1").c_str()), 0);
+    std::vector<std::string> lintArgs = {"--noout"};
+    lintArgs.insert(lintArgs.end(), sidecars.begin(), sidecars.end());
+    const TCliRun lint = RunProgram(dir, "xmllint", lintArgs);
+    EXPECT_EQ(lint.Status, 0) << lint.Err;
   }
   if (ToolAvailable("exiv2")) {
     // exiv2 reads each sidecar without error; where the image's own packet
     // makes it complain (ReaganLargeJpg: a property twice), the sidecar,
     // which holds that packet, gets the same complaint and no other.
-    const auto exiv2 = [&](const std::string& file) {
-      const std::string command = "exiv2 -px '" + file + "' >/dev/null 2>'" + (dir / "exiv2.err").string() + "'";
-      const int status = std::system(command.c_str());
-      return std::pair(status, ReadText(dir / "exiv2.err"));
-    };
+    const auto exiv2 = [&](const std::string& file) { return RunProgram(dir, "exiv2", {"-px", file}); };
     for (std::size_t i = 0; i < sidecars.size(); ++i) {
-      const auto [status, errors] = exiv2(sidecars[i]);
-      EXPECT_EQ(status, 0) << sidecars[i];
-      if (!errors.empty()) {
-        EXPECT_EQ(errors, exiv2(images[i]).second) << sidecars[i];
+      const TCliRun reading = exiv2(sidecars[i]);
+      EXPECT_EQ(reading.Status, 0) << sidecars[i];
+      if (!reading.Err.empty()) {
+        EXPECT_EQ(reading.Err, exiv2(images[i]).Err) << sidecars[i];
       }
     }
   }
@@ -302,8 +311,11 @@
     stems.push_back(file.stem().string());
   }
   // One exiftool process converts every image (an image without Exif gives no file).
-  CommandOutput("exiftool -q -q -tagsfromfile @ -@ '" + args + "' -o '" + (dir / "theirs").string() + "/%f.xmp'",
-                copies);
+  // Its exit status is not checked.
+  std::vector<std::string> convertArgs = {"-q", "-q", "-tagsfromfile", "@", "-@", args,
+                                          "-o", (dir / "theirs").string() + "/%f.xmp"};
+  convertArgs.insert(convertArgs.end(), copies.begin(), copies.end());
+  RunProgram(dir, "exiftool", convertArgs);
   const TCliRun run = RunCli(dir, {"sidecar", (dir / "ours").string()});
   EXPECT_EQ(run.Status, 0) << run.Err;
   std::vector<std::string> all = copies;
